When a text drop file cannot be read through, the program stops with a message that gives only the drop path and the file. A sysop whose DOOR.SYS holds one bad number is not told where it is or even that a number is the problem, and has to compare dozens of lines by hand. The read-failure message should go on to say at which entry of the file reading stopped, where that is known, and what the cause was, such as an invalid number or denied access. The present wording should stay in front, and files that read cleanly should behave as before.

The frame in ReadTextDropFile runs the caller's line reader and then makes a single test: if TextClose returns anything but 0, it calls DropFileError with names.ReadPrefix and names.ReadFailed. Both are fixed texts from the reader's table. The value that TextClose returns is compared with 0 and then dropped, so the message is the same for a number line with a typing error and for a file that the system refuses to read.

The cause is known at that moment. TextClose returns the first error of the file's life, which is a DOS error code or 106 for an invalid number. What is not known is the place. TextFile holds a handle, the error, a buffer and some flags, but no line counter. The line steps ReadTextLine, ReadNumberLine and ReadWordLine look at file.Error only to return an empty text or 0, and SkipLines does not look at it at all. By the time the check at the close runs, the position is lost.

The steps are therefore the right place to keep track. They do the reading for the line tables, and they run in file order. I let each of them call a small function, CountEntry, directly after its read. It raises EntriesRead by one and, if file.Error is now set, copies that number to FailedEntry. Once FailedEntry is nonzero the function returns at once, so the steps that still run after an error cannot move the reported place.

I considered giving TextFile a line counter, which would yield true line numbers. That type belongs to the runtime, though, and serves as a general text reader, while the need here is only that of the drop-file readers. Another option is to open the file again after a failure and count line ends up to the bad spot. That would need a stored byte position, and it would fail in just those cases where the file has become unreadable. Counting in the steps costs two integers and no extra reading.

The unit needs an honest name. TextReadNumber and TextReadWord skip every byte up to 32, across line ends, before they take their text. One number step can therefore use up several physical lines, and a count of steps is not always a line number. I call the unit an entry: a text line, a skipped line, or a number line together with the empty lines before it. In a file without such empty lines the entry number equals the line number, which is the usual case for a sysop counting down the file.

FailReading needs its own treatment. A reader probably calls it after ReadWordLine has delivered a text that turns out not to be a number, so the step itself succeeded and CountEntry saw no error. The entry at fault is the one read last, so FailReading sets FailedEntry to EntriesRead along with the error. It still does nothing when an error is already present, so the first cause and its entry stay together. That relies on readers judging a word before they take the next step, which still has to be checked in each of them.

Take a reader that calls ReadTextLine once, then SkipLines with 3, then ReadNumberLine, on a file whose fifth line is "12x". Under the present lines ReadNumberLine returns 0, file.Error is 106, TextClose returns 106, and the message ends with names.ReadFailed, say "DOOR.SYS!". With the new lines the first step makes EntriesRead 1, the skipped lines make it 4, and the number step makes it 5 and finds the error. FailedEntry becomes 5, and the message ends with "DOOR.SYS! (entry 5: invalid number)".

If an empty line stands before "12x", the number step skips it and the bad text sits on the sixth physical line. The message still says entry 5. That is one less than an editor shows, but it is consistent with the definition and close enough to find the spot, and the comment beside EntriesRead states the rule.

For the FailReading route, suppose the third step is ReadWordLine and it returns "fast". The reader rejects it, and FailReading sets the error to 106 and FailedEntry to 3. Two further ReadTextLine calls then return empty texts, and CountEntry leaves both numbers alone. The message ends with "(entry 3: invalid number)", where today it stops at the file name.

There may also be an error without an entry, for instance when the close itself is the first thing to fail. FailedEntry is then 0, and printing "entry 0" would be misleading, so DropReadError leaves the entry out and shows only the cause, as in "(invalid handle)". The same form covers a reader that calls FailReading without running any step, because EntriesRead is still 0 there.

For the causes I give words to the three codes that I expect in practice: 106, access denied and invalid handle. Any other value appears as "DOS error" with its number, which is still something a sysop can look up. A full table of DOS errors would be mostly unused text.

The counters live at file scope, because the steps receive only the TextFile and, in SkipLines, a count, and their signatures are shared with every reader. ReadTextDropFile therefore sets both to 0 before it calls readLines, so a second file in the same run would not start from the first one's count. The frame already keeps one static TextFile and reads one file at a time, so shared counters add no new restriction.

DropFileError can stay as it is. It builds the line from prefix, drop path and suffix, then halts, and DropReadError only hands it a longer suffix made in a local buffer. The addition comes last for a reason: a ShortString holds 255 characters, so with a very long drop path it is the new tail that is cut first, and nothing that fits today is lost. The not-found and open-failure messages are not touched, and the values the steps return are the same as before.

A test should pin down the three forms of the tail: a bad number at a known entry, a word rejected through FailReading followed by more steps, and an error with no entry. It should also cover a bad number with an empty line before it, so that the meaning of an entry is fixed, and a clean file that returns to its reader without any message. A check that compares the whole read-failure line exactly would have to expect the new ending, while one that looks for the present wording still finds it.

@@ -1,4 +1,5 @@
 // FileExists, TrimBlanks and the frame shared by the drop-file readers.
+#include <cstdio>
 #include "kit/session/DropFiles.h"
 #include "kit/session/DropFilesFrame.h"
 #include "kit/session/Configuration.h"
@@ -10,13 +11,29 @@
 // Gives the drop-file readers their common path from file name to filled session record. A name is
 // joined to the drop path, tested, noted and opened, then the caller's line reader runs, and one
 // check at the close covers every read error. Failures on the way end the program with a message
-// that shows the drop path, so a reader that gets control back has a complete record. The path
-// helpers decide how that path is displayed, not what is opened.
+// that shows the drop path, so a reader that gets control back has a complete record. The message
+// about a read error ends with the entry at which reading stopped, when one is known, and the
+// cause; the line steps count the entries for it. The path helpers decide how the drop path is
+// displayed, not what is opened.
 const char* const DropNotFoundPrefix = "\xFE ERROR: ";
 const char* const DropOpenFailedPrefix = "\xFE ERROR opening file:  ";
 const char* const DropReadFailedPrefix = "\xFE ERROR reading from file: ";
 
 ShortString DropFileFound;
+
+// Where the text drop file being read stands. An entry is one step of a reader's line table: a
+// text line, a skipped line, or a number line together with the empty lines before it. Without
+// such empty lines the entry number is the line number.
+static unsigned EntriesRead = 0;
+static unsigned FailedEntry = 0;   // the entry with the file's first error; 0 while none is known
+
+// Every line step calls this right after its read. The steps that follow an error read nothing
+// and are not counted, so FailedEntry keeps the place of the first one.
+static void CountEntry(const TextFile& file) {
+    if (FailedEntry != 0) return;
+    ++EntriesRead;
+    if (file.Error) FailedEntry = EntriesRead;
+}
 
 bool FileExists(const ShortString& name) {
     if (name.Empty()) return false;
@@ -85,21 +102,58 @@
     StartupError(text);
 }
 
+// The cause of a read failure in words. A text file keeps a DOS error code, or 106 for an invalid
+// number; a code without words of its own is shown as its number.
+static void DescribeReadError(uint16_t error, char* out, unsigned size) {
+    switch (error) {
+        case ErrorInvalidNumber:
+            std::snprintf(out, size, "invalid number");
+            break;
+        case DosAccessDenied:
+            std::snprintf(out, size, "access denied");
+            break;
+        case DosInvalidHandle:
+            std::snprintf(out, size, "invalid handle");
+            break;
+        default:
+            std::snprintf(out, size, "DOS error %u", static_cast<unsigned>(error));
+            break;
+    }
+}
+
+// Reports a read failure: the reader's own suffix, then "(entry 5: invalid number)". The addition
+// comes last, so a message cut at 255 characters loses it before anything else.
+[[noreturn]] static void DropReadError(const DropTextFile& names, uint16_t error) {
+    char cause[32];
+    DescribeReadError(error, cause, sizeof cause);
+    char suffix[ShortString::MaxLength + 1];
+    // No entry is known when the close itself was the first to fail.
+    if (FailedEntry != 0)
+        std::snprintf(suffix, sizeof suffix, "%s (entry %u: %s)", names.ReadFailed, FailedEntry, cause);
+    else
+        std::snprintf(suffix, sizeof suffix, "%s (%s)", names.ReadFailed, cause);
+    DropFileError(names.ReadPrefix, suffix);
+}
+
 void ReadTextDropFile(const DropTextFile& names, void (*readLines)(TextFile& file)) {
     ShortString tested = DropFileName(names.Tested);
     if (!FileExists(tested)) DropFileError(DropNotFoundPrefix, names.NotFound);
     NoteDropFileFound(tested);
     static TextFile file;   // one handle at a time; its buffer stays off the stack
     if (TextOpen(file, DropFileName(names.Opened)) != 0) DropFileError(DropOpenFailedPrefix, names.OpenFailed);
+    EntriesRead = 0;
+    FailedEntry = 0;
     // Line readers may fill part of the session before an error; that is harmless because the
     // check below then halts.
     readLines(file);
-    if (TextClose(file) != 0) DropFileError(names.ReadPrefix, names.ReadFailed);
+    uint16_t error = TextClose(file);
+    if (error != 0) DropReadError(names, error);
 }
 
 ShortString ReadTextLine(TextFile& file) {
     ShortString line;
     TextReadLine(file, line);
+    CountEntry(file);
     // Drops whatever part of the line arrived before the error, so callers see an empty text.
     if (file.Error) line.Clear();
     return line;
@@ -108,23 +162,31 @@
 int32_t ReadNumberLine(TextFile& file) {
     int32_t value = 0;
     TextReadNumber(file, value);
+    CountEntry(file);
     return file.Error ? 0 : value;
 }
 
 ShortString ReadWordLine(TextFile& file) {
     ShortString word;
     TextReadWord(file, word);
+    CountEntry(file);
     if (file.Error) word.Clear();
     return word;
 }
 
 void FailReading(TextFile& file) {
     // The first error is kept, so a later bad number cannot replace the original cause.
-    if (!file.Error) file.Error = ErrorInvalidNumber;
+    if (file.Error) return;
+    file.Error = ErrorInvalidNumber;
+    // The step that read the text succeeded, so the entry at fault is the last one counted.
+    FailedEntry = EntriesRead;
 }
 
 void SkipLines(TextFile& file, unsigned count) {
-    while (count-- > 0) TextSkipLine(file);
+    while (count-- > 0) {
+        TextSkipLine(file);
+        CountEntry(file);
+    }
 }
 
 int16_t PortFromLine(const ShortString& line) {
